A side pane with a divider can be added to a `PageLayoutContainer` at the end opposite to its `position()`. The rule then faces the outer edge instead of the content, and nothing says so. Likewise, `sticky(true)` on a pane is accepted without a hint that it changes nothing. Both are slow to track down from the screen alone. Please have a misplaced pane logged as a warning by default, naming the pane, its position and its place in the row, without false alarms while a page is still being built. The sticky note should be opt-in debug output. Layout and return values stay as they are.

`PageLayoutContainer::addWidget` appends whatever it gets to its row, and its comment puts a duty on the caller: `position()` changes only the side of the pane's rule, so the pane has to be added at the matching end. Nothing checks that duty. If a caller gets it wrong, the page still builds, and the only symptom is a rule on the outer edge of the pane. `sticky()` has a similar gap, because it stores `stickyValue` and returns, so a caller who expects different scrolling gets no clue.

I want diagnostics for these two cases and no change in behaviour. Moving the pane to the matching end automatically is tempting, but the container promises that widgets stand in the order they are added, and reordering them would alter existing pages. A log message tells the developer which of the two calls disagrees with the other and leaves the choice to them.

The timing of the check matters most. Checking directly inside `addWidget` would be wrong, because a start pane can legitimately be last for a moment, until the content is added after it. `position()` and `divider()` can also be called after the pane is in the container. I therefore queue the check with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once control is back in the event loop and the page is normally complete. The pane is the context object, so the queued call is dropped if the pane is destroyed first.

The condition is small. A pane with position end is misplaced when it is the first of several widgets, and a pane with position start is misplaced when it is the last of several. Take a container that receives a pane with position end and a filled divider, and then the content. Today this gives a rule on the outer edge and no output. With the check, `index` is 0 and `last` is 1, so the warning says that the pane is widget 1 of 2. If the content is added first, `index` is 1, the comparison is against 0, and nothing is logged.

The container has no public way to ask a pane for its position, and I do not want to widen the class for a log message. The order inside the pane's own layout gives the answer: the rule comes first for end and second for start. That order is set by the pane's `relayout()`, which `position()` calls before it asks for the check. The test compares layout indices and not coordinates, so a right-to-left page should give the same result, since Qt mirrors both rows.

Some cases must stay quiet. A pane alone in its container has no content to face. A pane whose divider style is `none` draws no rule, so its side makes no visible difference, and warning there would only annoy callers who never set a position. That exception is the reason `divider()` asks for the check as well: a rule given later can make an old misplacement visible. A pane outside a `PageLayoutContainer` is skipped before anything is queued, so the usual pattern of configuring a pane first and adding it afterwards yields one check. Reconfiguring a misplaced pane inside its container can repeat the warning, which I accept in exchange for keeping no extra state.

Both messages go through one logging category, `haldenkit.pagelayout`, with a default threshold of `QtInfoMsg`. Warnings therefore appear without any setup, while the `sticky(true)` message is at debug level and needs the category's debug rule. Storing the value is accepted use and not a mistake, so it does not deserve a warning. `sticky(false)` logs nothing.

A test can install a message handler, build the two orders above, process events and expect one warning for the wrong order and none for the right one. It should also cover a start pane that is added after another widget and followed by the content before events run, because an immediate check would fail there. Finally, it should pin the quiet cases: a single pane, and a misplaced pane with the `none` divider.

@@ -11,11 +11,51 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace HUI {
+
+namespace {
+
+// Warnings are on by default; the rule "haldenkit.pagelayout.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(pageLayoutLog, "haldenkit.pagelayout", QtInfoMsg)
+
+// Warns when the pane's rule faces the outer edge of its container instead of the content.
+void reportPanePlacement(PageLayoutPane *pane)
+{
+    auto *container = qobject_cast<PageLayoutContainer *>(pane->parentWidget());
+    if (!container || pane->dividerView()->style() == PageLayoutDivider::none) {
+        return;
+    }
+    const int index = container->layout()->indexOf(pane);
+    const int last = container->layout()->count() - 1;
+    if (index < 0 || last == 0) {
+        return;
+    }
+    // The pane's own layout has the rule first for PanePosition::end and second for start.
+    const bool atEnd = pane->layout()->indexOf(pane->dividerView()) == 0;
+    if (index == (atEnd ? 0 : last)) {
+        qCWarning(pageLayoutLog) << "Pane with position" << (atEnd ? "end" : "start")
+                                 << "is widget" << index + 1 << "of" << last + 1
+                                 << "in its container, so its divider faces away from the content:"
+                                 << pane;
+    }
+}
+
+// The check waits for the event loop, as a page under construction may still lack the widgets or
+// settings that make the placement right.
+void checkPanePlacementLater(PageLayoutPane *pane)
+{
+    if (qobject_cast<PageLayoutContainer *>(pane->parentWidget())) {
+        QMetaObject::invokeMethod(
+            pane, [pane] { reportPanePlacement(pane); }, Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 PageLayoutDividerView::PageLayoutDividerView(Qt::Orientation orientation, QWidget *parent)
     : ThemedWidget(parent), axis(orientation)
@@ -242,6 +282,7 @@
 {
     positionCase = position;
     relayout();
+    checkPanePlacementLater(this);
     return *this;
 }
 
@@ -262,12 +303,16 @@
 PageLayoutPane &PageLayoutPane::divider(PageLayoutDivider style)
 {
     rule->setStyle(style);
+    checkPanePlacementLater(this);
     return *this;
 }
 
 PageLayoutPane &PageLayoutPane::sticky(bool on)
 {
     stickyValue = on;
+    if (on) {
+        qCDebug(pageLayoutLog) << "sticky(true) is stored but does not change scrolling:" << this;
+    }
     return *this;
 }
 
@@ -314,8 +359,11 @@
 PageLayoutContainer &PageLayoutContainer::addWidget(QWidget *widget)
 {
     // Widgets stand in the order they are added. A pane's position() changes only the side of its
-    // rule, so the caller has to add the pane at the matching end.
+    // rule, so the caller has to add the pane at the matching end. A mismatch is logged.
     row->addWidget(widget);
+    if (auto *pane = qobject_cast<PageLayoutPane *>(widget)) {
+        checkPanePlacementLater(pane);
+    }
     return *this;
 }
 
